ListFolder sometimes reports success for a folder whose contents it could not determine. On a file system that leaves an entry's type unknown, an entry is silently dropped whenever its type cannot be looked up, whatever the cause. A folder we may read but not search then looks empty.

Such a lookup failure should make the listing fail with the system's reason and an empty result, just as a read error does. An entry that has simply vanished since the read should still be skipped. Callers need to be able to trust that a successful listing is complete.

The trouble starts in KindOf. When d_type is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW to learn the type, and any non-zero result returns EntryKind::Leave. The comment beside it says the entry is gone since the listing was read, but that is only one of the reasons fstatat can fail. EACCES and EIO take the same branch, and for those the entry is still in the folder.

ListFolder cannot notice the difference. Leave means that nothing is stored, and the loop then sets errno back to 0 so that the later check sees only readdir's errors. That reset is correct for its own purpose, but it also wipes out the only trace of the failed fstatat. The function goes on to return true with the entry missing.

The clearest case is a folder with read permission but no search permission, on a file system that does not fill d_type. Say it holds a.txt and a subfolder named sub. Today readdir hands out both names, fstatat fails with EACCES for each, both become Leave, readError is 0, and the caller gets true with two empty lists. That answer is the same one a truly empty folder gives. With the new code the first failed lookup records EACCES, the loop stops, and ListFolder returns false with the system's text for EACCES, typically "Permission denied", and an empty listing.

The FileSystem interface promises either a filled listing and true, or false with the reason in words. A walker acting on a false "empty" would probably skip a whole subtree without telling anyone. The function already treats a readdir error as fatal for the folder, so a lookup that fails on an entry still in place deserves the same outcome, and no new kind of result is needed.

ENOENT has to stay apart. Suppose a.txt, b.txt and c.txt are read and b.txt is deleted before its lookup. Today the files list holds a.txt and c.txt and the call succeeds, and that is the right answer, because b.txt really is no longer there. In the new code KindOf leaves the error alone when errno is ENOENT, so this input gives the same two files as before.

KindOf therefore needs a way to report more than a kind. I considered a fourth EntryKind for "failed", but the switch in ListFolder would then need another case, and the errno value would still have to travel separately. An int reference parameter that KindOf sets only on a real failure is smaller. It can return Leave in both situations, since neither one has anything to store.

Next comes where that error lives. Adding a second error variable to ListFolder, next to readError, would mean breaking out of the loop from inside a switch and remembering closedir on one more path. I prefer a small class, OpenFolder, that owns the DIR pointer and keeps the first error, whether it comes from opening, reading or looking up an entry. Its Next() returns null once an error is recorded, so the loop ends by itself and a single check of Error() after it covers all three sources. Copying is deleted because two owners would close the same DIR.

The destructor also settles something that the manual closedir leaves open. The push_back calls and the name conversions inside the loop can allocate, and if one of them throws, the present code never reaches closedir and the descriptor leaks. With the folder closed on scope exit, that path is covered without any extra handling.

The errno handling gets simpler too. The present code clears errno before the loop and again at the end of each pass, and it skips the dot entries with a continue that bypasses the second clearing. Next() clears errno immediately before each readdir, so whatever KindOf or a conversion leaves behind cannot be mistaken for a read error. When readdir returns null, errno is either still 0, meaning the end, or the reason for the failure. A failed opendir sets error_ in the constructor, so Next() never passes a null pointer to readdir.

I leave the second fstatat, the one that follows a link, as it is. Its failure does not hide anything: the link is still listed as a file, and for a dangling link that is what the comment there intends. Treating ENOENT or a link loop as fatal at that point would make folders with broken links impossible to list, which would be a plain regression. The opening comment of the file does need adjusting, because it names a read error as the sole cause of an emptied listing.

A test on an ordinary local file system will probably not reach the DT_UNKNOWN branch, so the new failure needs either a mount that leaves d_type unset or an interposed readdir and fstatat. There it should pin down that EACCES gives false, a non-empty reason and two empty lists, and that ENOENT for one name keeps the others. Tests that run anywhere should cover a folder that does not exist, an empty folder that succeeds with empty lists, and a folder with a dangling link that still appears among the files.

@@ -2,8 +2,8 @@
  * Lists a folder with opendir and readdir and sorts each entry into subfolders or files by its
  * dirent type. When a file system leaves that type unknown, fstatat finds it. Links that resolve
  * to folders are dropped, and so are entries that vanish between the read and the check. A read
- * error empties the listing and returns the system's reason; otherwise both lists are sorted with
- * NameLess.
+ * error, or an unknown type that cannot be found for an entry still there, empties the listing and
+ * returns the system's reason; otherwise both lists are sorted with NameLess.
  */
 #include "folders/PosixFileSystem.h"
 
@@ -22,14 +22,19 @@
 
 enum class EntryKind { Folder, File, Leave };
 
-EntryKind KindOf(int folderFd, const dirent &entry)
+// Sets error, and returns Leave, when the type of an entry that is still there cannot be found.
+EntryKind KindOf(int folderFd, const dirent &entry, int &error)
 {
     unsigned char type = entry.d_type;
     struct stat info {};
     if (type == DT_UNKNOWN) {
         // Some file systems do not fill d_type.
-        if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Leave;  // gone since the listing was read
+        if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT only means that the entry is gone since the listing was read.
+            if (errno != ENOENT)
+                error = errno;
+            return EntryKind::Leave;
+        }
         type = IFTODT(info.st_mode);
     }
     if (type == DT_DIR)
@@ -45,6 +50,43 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// An open folder, closed when it goes out of scope. The first error, from opening, reading or
+// finding an entry's kind, is kept in Error() and ends the reading.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : folder_(opendir(NativeName(path).constData())), error_(folder_ ? 0 : errno) {}
+    ~OpenFolder()
+    {
+        if (folder_)
+            closedir(folder_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The next entry other than "." and "..", or null at the end and after an error.
+    const dirent *Next()
+    {
+        while (error_ == 0) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent *entry = readdir(folder_);
+            if (entry && IsDotOrDotDot(entry->d_name))
+                continue;
+            if (!entry)
+                error_ = errno;
+            return entry;
+        }
+        return nullptr;
+    }
+    EntryKind Kind(const dirent &entry) { return KindOf(dirfd(folder_), entry, error_); }
+    int Error() const { return error_; }
+
+private:
+    DIR *folder_;
+    int error_;
+};
 
 void SortByName(std::vector<QString> &names)
 {
@@ -65,20 +107,9 @@
 bool PosixFileSystem::ListFolder(const QString &path, FolderListing &listing, QString &reason)
 {
     listing = {};
-    DIR *folder = opendir(NativeName(path).constData());
-    if (!folder) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    const int folderFd = dirfd(folder);
-    // readdir returns null both at the end and on an error, so only a nonzero errno afterwards
-    // marks an error. KindOf's fstatat can set errno, which is why it is cleared again after each
-    // entry.
-    errno = 0;
-    while (const dirent *entry = readdir(folder)) {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
-        switch (KindOf(folderFd, *entry)) {
+    OpenFolder folder(path);
+    while (const dirent *entry = folder.Next()) {
+        switch (folder.Kind(*entry)) {
         case EntryKind::Folder:
             listing.subFolders.push_back(NameFromNative(entry->d_name));
             break;
@@ -88,13 +119,10 @@
         case EntryKind::Leave:
             break;
         }
-        errno = 0;
     }
-    const int readError = errno;
-    closedir(folder);
-    if (readError != 0) {
+    if (folder.Error() != 0) {
         listing = {};
-        reason = SystemReason(readError);
+        reason = SystemReason(folder.Error());
         return false;
     }
     SortByName(listing.subFolders);
